The `play` helper in the rankings tests puts its plays on song "S", so tests built on it cannot tell whether `RankingTables::record` keeps the results of different songs apart. A best score or full combo flag that leaked from one song to another would go unnoticed there.

Let a test choose the song a play belongs to, with existing calls still meaning "S". Then cover two songs side by side for best score and its date, for full combo, and for titles that differ only in letter case, while the artist and genre counters sum the plays of both songs.

`play` takes a date, a score, a max combo and an optional note count, and it fills in "S", "Artist" and "Genre" itself. That suits tests that follow one record over time, but two calls to it can never land on two song records. The songs table exists to separate plays by title, and this helper has no way to exercise that separation.

The checks at the end of the best score test show the consequence. They expect a `Score` of 900, a `ScoreDate` of 101.0, a `FirstTime` of 100.0 and a `Recent` of 102.0 on the record under test. If `record` always wrote into the first song record, whatever the title, these expectations would still hold, because there is only one song. The full combo checks, with a `MaxCombo` of 600 and a `MaxComboDate` of 103.0, have the same blind spot.

I want the title to be an option of the helper, placed last and defaulting to "S". Calls with three or four arguments then keep their meaning and need no change. The alternative is to write out a whole `RankedPlay` initializer wherever a second song is needed, but that repeats the artist, the genre and the note count and hides the one value that matters. The cost of the last position is that a call naming a title must also state its notes, and I accept that because the 500 is then explicit. `const char*` is enough for the parameter: `RankedPlay` holds its title as a `std::string_view`, and string literals outlive the call, so nothing dangles. The comment that says all plays go to "S" has to change too, since that becomes only the default.

For the best score, take a play dated 103.0 with a score of 950. With the present helper, `play(103.0, 950, 0)` can only mean song "S", whose `Score` would rise to 950 with both `ScoreDate` and `Recent` at 103.0. With the title option, `play(103.0, 950, 0, 500, "T")` creates a second record. "T" gets a `Score` of 950 and a `ScoreDate` and `FirstTime` of 103.0, while "S" stays at 900, 101.0 and 102.0. Choosing a score that is both later and higher matters, because a lower one would leave the best score of "S" alone even if the songs were mixed up.

The full combo case works the other way round: there the danger is that "S", whose flag is already set, passes it on. A max combo of 499 on 500 notes for "T" is a new best for that song but falls short of its notes, so `FullCombo` must be false on "T" and its `MaxCombo` must be 499. I also check that "S" keeps its 600. Recorded on "S" instead, the same play would change neither the flag nor the best combo, so it would show nothing.

Separation has a limit that deserves its own test: titles that differ only in letter case are one song, since the tables match keys without regard to case. I record "Song" with 700, "Other" with 300 and then "SONG" with 800. The songs table must hold two records. Looking up "song" must give the key "Song" in its first spelling, a `Counter` of 2, and a `Score` of 800 dated 102.0. "Other" keeps a `Counter` of 1 and a `Score` of 300. Recording "Other" between the two spellings also rules out merging a play into whichever song came last.

The same three plays share one artist and one genre, so that test can pin the opposite behaviour as well. The artists table must hold a single record, and the "Artist" and "Genre" counters must both be 3. This shows that splitting by title happens in the songs table and does not affect the other two.

In the two extended tests I look "S" up again after recording "T" instead of relying on the reference taken earlier. References should stay valid while records are only added, but a fresh lookup also confirms that "S" still leads to its own record. No production code needs to change, because the expected results follow from how the tables already group plays by key.

@@ -26,10 +26,12 @@
     return keys;
 }
 
-// All plays go to song "S" with 500 notes by default, so a max combo of 500 is a full combo.
-RankedPlay play(DateValue date, std::int32_t score, std::int32_t maxCombo, double totalNotes = 500)
-{
-    return {"S", "Artist", "Genre", date, score, maxCombo, totalNotes};
+// Plays go to song "S" with 500 notes by default, so a max combo of 500 is a full combo. Another
+// title puts the play on another song of the same artist and genre.
+RankedPlay play(DateValue date, std::int32_t score, std::int32_t maxCombo, double totalNotes = 500,
+                const char* title = "S")
+{
+    return {title, "Artist", "Genre", date, score, maxCombo, totalNotes};
 }
 
 TEST(RanksKeys, PresentKeyIsRefusedWithoutSideEffects)
@@ -121,6 +123,16 @@
     EXPECT_EQ(song.ScoreDate, 101.0);
     EXPECT_EQ(song.FirstTime, 100.0);
     EXPECT_EQ(song.Recent, 102.0);
+
+    // A later and higher score on another song counts for that song alone.
+    tables.record(play(103.0, 950, 0, 500, "T"));
+    const Rank& other = tables.songs.Item("T");
+    EXPECT_EQ(other.Score, 950);
+    EXPECT_EQ(other.ScoreDate, 103.0);
+    EXPECT_EQ(other.FirstTime, 103.0);
+    EXPECT_EQ(tables.songs.Item("S").Score, 900);
+    EXPECT_EQ(tables.songs.Item("S").ScoreDate, 101.0);
+    EXPECT_EQ(tables.songs.Item("S").Recent, 102.0);
 }
 
 TEST(RankingTablesRecord, FullComboStaysOnceReached)
@@ -137,6 +149,12 @@
     EXPECT_TRUE(song.FullCombo);
     EXPECT_EQ(song.MaxCombo, 600);
     EXPECT_EQ(song.MaxComboDate, 103.0);
+
+    // The flag of "S" does not pass to another song that falls short of its notes.
+    tables.record(play(104.0, 0, 499, 500, "T"));
+    EXPECT_FALSE(tables.songs.Item("T").FullCombo);
+    EXPECT_EQ(tables.songs.Item("T").MaxCombo, 499);
+    EXPECT_EQ(tables.songs.Item("S").MaxCombo, 600);
 }
 
 TEST(RankingTablesRecord, FullComboOnlyWhenTheNewBestEqualsTheNotes)
@@ -191,6 +209,28 @@
     EXPECT_TRUE(tables.songs.Item("T1").Title.empty());
 }
 
+TEST(RankingTablesRecord, SongsOfOneArtistAndGenreStayApart)
+{
+    RankingTables tables;
+    tables.record(play(100.0, 700, 0, 500, "Song"));
+    tables.record(play(101.0, 300, 0, 500, "Other"));
+    // A title in another letter case is the same song, and Key stays as first seen.
+    tables.record(play(102.0, 800, 0, 500, "SONG"));
+    EXPECT_EQ(tables.songs.Count(), 2u);
+    const Rank& song = tables.songs.Item("song");
+    EXPECT_EQ(song.Key, "Song");
+    EXPECT_EQ(song.Counter, 2);
+    EXPECT_EQ(song.Score, 800);
+    EXPECT_EQ(song.ScoreDate, 102.0);
+    EXPECT_EQ(tables.songs.Item("Other").Counter, 1);
+    EXPECT_EQ(tables.songs.Item("Other").Score, 300);
+
+    // The artist and the genre sum up the plays of both songs.
+    EXPECT_EQ(tables.artists.Count(), 1u);
+    EXPECT_EQ(tables.artists.Item("Artist").Counter, 3);
+    EXPECT_EQ(tables.genres.Item("Genre").Counter, 3);
+}
+
 TEST(RankingTablesRecord, EmptyNamesShareOneRecord)
 {
     RankingTables tables;
